The viewer toolbar says nothing when something on it is wrong. If the strip picture is too small for a button's frames or hit mask, that button is still set up as usual. If the site-items glyph changes to an index that the project pictures do not hold, it is accepted silently. A click on a plain tool button, or a right press on Back, Forward or btnWhoIs, vanishes when no handler is set. Please have the toolbar report these cases, and trace glyph changes and panel enabling on request. Normal runs must stay quiet and behaviour must not change.

The toolbar has several ways to fail without leaving a trace. Each button row is computed from kPanelHeight, kRowHeight and the look table, and the result goes to SetImageStrip without being compared with the picture. SetSiteItemsGlyph stores whatever index it receives and asks the project pictures for the icon. The click and right-press handlers are tested before the call, and an empty one is skipped. In all three cases the user sees a blank or dead button and the developer has nothing to start from.

The strip case matters most, because the layout lives in code while the picture is a separate resource, so the two can drift apart. The comment beside the row computation gives an example: btnGo in row 5 starts at 28 + 5 * 26 = 158. With a picture only 170 pixels high, that row needs the pixels from 158 up to 184, so its lower part does not exist. The present lines pass the coordinates on and say nothing. The new lines give one warning for the btnGo frames and one for its hit mask, each with the rectangle and the picture's size. Row 4 covers 132 up to 158, so its height still fits and does not cause a warning.

I check the rows in the constructor loop, right after y is computed, and not in a separate validation pass. A separate pass would have to repeat the row formula, and a second copy of it could become wrong without anyone noticing. The frame area is derived from the disabled index plus one, because the disabled frame is the last one in every row. The Keywords button, with its additional idle faces, is therefore covered by the same expression as the others.

An unreadable strip needs separate treatment. ToolbarStrip already reports that failure and returns an empty image, so checking every row against it would add a warning for each frame area and each mask that only repeats the first error. CheckStripPart therefore returns at once for a null image. The same reasoning applies to the project pictures: when their list is empty, the load failure has been reported, and a warning about the index would add nothing.

For the glyph, the valid range is zero up to but not including the list's count. If the list holds 68 images, index 67 is accepted and index 68 is not. Today SetSiteItemsGlyph(68) stores 68 and sets whatever icon the list returns for it, which is probably an empty one. With the new lines it does exactly the same, but first warns with the index, the list's name and the count. I do not clamp or reject the index, because SiteItemsGlyph probably has readers that expect the value last set.

The window sets this glyph through a callback, which probably runs often while the user browses. A warning on every call could flood the log with one mistake, so I compare the new index with fSiteItemsGlyph before it is overwritten and report only a change. One consequence is that setting -1 on a fresh toolbar stays silent, because the member starts at -1 and nothing changes. Setting -1 after a real glyph does warn, which I think is right for a function that takes an image of the list.

The unset handlers are a different kind of event. They are allowed to stay empty, so an ignored click is not an error and must not be a warning. It is still useful to know when someone wonders why a button does nothing, so it becomes a debug message with the button's object name and the kind of press. The right press on Back or Forward is still swallowed by the event filter whether or not a handler exists, and so is the one on btnWhoIs. Only the else branches are new.

For the output I use a Qt logging category, since the file is built on Qt throughout. Plain qDebug calls would always print unless they were filtered globally. The category is named browser.toolbar and has a threshold of QtWarningMsg, so warnings appear by default and debug messages appear only under a logging rule. This keeps a healthy run silent, while the traces can be switched on without a rebuild.

SetPanelsEnabled gets one debug message as well. Disabling a panel disables the buttons on it, so a press on Back that seems to be lost may simply have met a disabled panel. Together with the message about a missing handler, this lets a reader of the log tell the two explanations apart. The function still passes the flag to each panel exactly as before.

One detail in the toolButton lambda deserves care. The handler object is captured by reference, so that an assignment made after construction still takes effect, and that has to remain so. I add the button pointer to the capture by value, because the local variable is gone by the time of the click. The connection belongs to that same button as sender, so the pointer is valid whenever the slot runs.

A test can install a Qt message handler and look at the category and the text. Constructing the toolbar with the real strip should give no browser.toolbar warning, which also pins the picture to the layout in the code. Setting a glyph equal to the list's count should give one warning, and setting it again should give none, while SiteItemsGlyph returns that index both times. That case needs a readable project list, since an empty one deliberately suppresses the warning.

With debug messages enabled for the category, a click on btnURLText with OnUrlTextClick unset should produce the ignored message. After a handler is assigned, the same click should call it and produce no such message. A right press on btnBack without OnHistoryDropDown should be logged and still be consumed. With the default settings, neither of these cases should print anything.

@@ -7,8 +7,10 @@
  */
 #include "browser/viewer/ViewerToolbar.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
@@ -67,6 +69,24 @@
   QRect fPart;
 };
 
+// The toolbar's diagnostics. Warnings are on by default; the debug messages need the logging rule
+// "browser.toolbar.debug=true".
+Q_LOGGING_CATEGORY(LogToolbar, "browser.toolbar", QtWarningMsg)
+
+// Warns when a button's area reaches beyond the strip picture, that is when the picture and the
+// layout in this file no longer match. An unreadable strip is empty and ToolbarStrip has reported
+// it already, so it is passed over here.
+void CheckStripPart(const QImage& strip, const char* button, const char* part, const QRect& area) {
+  if (strip.isNull() || strip.rect().contains(area)) return;
+  qCWarning(LogToolbar) << button << part << area << "reach beyond the toolbar strip of" << strip.size();
+}
+
+// Handlers may stay unset, so a press without one is no error; the message only tells why nothing
+// happened.
+void LogUnhandled(const QObject* button, const char* press) {
+  qCDebug(LogToolbar).noquote() << button->objectName() << press << "ignored: no handler is set";
+}
+
 }  // namespace
 
 TViewerToolbar::TViewerToolbar(QWidget* parent, QLabel* project, QLabel* server, TBrowserComboBox* urlBox)
@@ -92,6 +112,9 @@
     // The button rows begin below the 28 pixels of panel pictures, so btnGo in row 5 starts at 28
     // + 5 * 26 = 158.
     const int y = kPanelHeight + row * kRowHeight;
+    // The disabled frame is the last one of every row, so its index gives the number of frames.
+    CheckStripPart(strip, look.Name, "frames", QRect(0, y, (look.Disabled + 1) * look.Width, kRowHeight));
+    CheckStripPart(strip, look.Name, "hit mask", QRect(kMaskX, y, look.Width, kRowHeight));
     // Frames 0, 1 and 2 are idle, hover and pressed; of the frame numbers only the disabled one
     // differs between buttons, because Keywords uses 3 and 4 for further idle faces.
     button->SetImageStrip(&strip, 0, y, look.Width, kRowHeight, 0, 1, 2, look.Disabled);
@@ -119,8 +142,12 @@
     button->setFocusPolicy(Qt::NoFocus);
     // The member function object is captured by reference and read at the click, so a handler
     // assigned after construction still works.
-    connect(button, &QToolButton::clicked, this, [&onClick] {
-      if (onClick) onClick();
+    connect(button, &QToolButton::clicked, this, [button, &onClick] {
+      if (onClick) {
+        onClick();
+      } else {
+        LogUnhandled(button, "click");
+      }
     });
     return button;
   };
@@ -149,7 +176,11 @@
   // eventFilter.
   fWhoIs->installEventFilter(this);
   connect(fWhoIs, &QToolButton::clicked, this, [this] {
-    if (OnWhoIsClick) OnWhoIsClick();
+    if (OnWhoIsClick) {
+      OnWhoIsClick();
+    } else {
+      LogUnhandled(fWhoIs, "click");
+    }
   });
   bar->addWidget(fWhoIs, 0, Qt::AlignVCenter);
   bar->addWidget(right);
@@ -160,13 +191,21 @@
       event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
     auto* button = static_cast<QWidget*>(watched);
     // The point is the button's lower left corner in screen coordinates.
-    if (OnHistoryDropDown) OnHistoryDropDown(button->mapToGlobal(QPoint(0, button->height())));
+    if (OnHistoryDropDown) {
+      OnHistoryDropDown(button->mapToGlobal(QPoint(0, button->height())));
+    } else {
+      LogUnhandled(button, "right press");
+    }
     // Swallowing the press keeps the button from reacting to it, whether or not a handler is set.
     return true;
   }
   if (watched == fWhoIs && event->type() == QEvent::MouseButtonPress &&
       static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
-    if (OnWhoIsRightPress) OnWhoIsRightPress();
+    if (OnWhoIsRightPress) {
+      OnWhoIsRightPress();
+    } else {
+      LogUnhandled(fWhoIs, "right press");
+    }
     return true;
   }
   return QWidget::eventFilter(watched, event);
@@ -175,12 +214,25 @@
 // Disabling a panel disables the buttons on it; the labels, the URL box and the plain tool buttons
 // are children of the toolbar itself and keep their own state.
 void TViewerToolbar::SetPanelsEnabled(bool on) {
+  // The buttons of a disabled panel get no mouse, which the log should be able to explain.
+  qCDebug(LogToolbar) << "picture panels" << (on ? "enabled" : "disabled");
   for (QWidget* panel : fPanels) panel->setEnabled(on);
 }
 
 void TViewerToolbar::SetSiteItemsGlyph(int image) {
+  const TImageList& images = ProjectImages();
+  // The same glyph may be set many times over, so only a change is reported. An empty list was
+  // reported when it failed to load, and no index could be right for it.
+  if (image != fSiteItemsGlyph) {
+    if (images.Count() > 0 && (image < 0 || image >= images.Count())) {
+      qCWarning(LogToolbar) << "btnUrl glyph" << image << "is not in the image list" << images.Name().c_str()
+                            << "of" << images.Count() << "images";
+    } else {
+      qCDebug(LogToolbar) << "btnUrl glyph changes from" << fSiteItemsGlyph << "to" << image;
+    }
+  }
   fSiteItemsGlyph = image;
-  fSiteItems->setIcon(ProjectImages().Icon(image));
+  fSiteItems->setIcon(images.Icon(image));
 }
 
 void TViewerToolbar::PlaceSnippetBox(QWidget* box) {
